Asking FakePeers for the messages sent to one process with one type duplicates the whole send record, payloads included, even when few or none match. Tests make this query often, so its copying should grow with the matches. Results and their order must stay the same.

The two-argument `Sent` loops over the result of the no-argument `Sent()`, which returns a copy of the whole record made under the lock. Each `SentMsg` in that copy brings its own `to` string and `payload` vector. The loop then copies the matching entries a second time into `out` and throws the temporary away. The tests call this overload for most of their checks, often just to see that nothing was sent, and in that case all of the copying is wasted.

The copy exists because of the mutex: taking `lock_` and then calling `Sent()` would deadlock. I avoid that by taking `lock_` in the overload and reading `sent_` directly. `Requests` already works this way on `requests_`, so the two functions would end up with the same loop and differ only in the condition. I put that loop into a small file-local template, `matching`, which takes the records and a predicate, and both functions use it. Returning references or pointers to the records would avoid the remaining copies too, but they could dangle after a later send or a clear, and the return type would change for callers.

Suppose 100 messages are recorded and 2 of them match. The present code copies 102 `SentMsg` objects, and the new code copies 2. With no match, the count falls from 100 to 0. Both versions return the same entries in the order they were recorded. The predicate compares `type` before `to`, so a record of another type is rejected without a string comparison; neither comparison has side effects, so the order cannot affect the result. `Requests` gains no speed, since it already copies just its matches.

The result is still a consistent snapshot, because the lock is held for the whole scan. The predicates must not call back into `FakePeers`, since the mutex is not recursive; both compare fields and nothing else. The old comment about the deadlock no longer applies, so the comment on `matching` states instead that the caller holds the lock. The existing checks on recorded sends and requests already pin down the results, so I see no need for a new test, and I would not assert on timing.

@@ -53,6 +53,18 @@
     return s;
 }
 
+// Copies the records that keep accepts, in their order, and none of the others. The caller holds
+// the lock that guards records, so keep must not call FakePeers.
+template <typename Pred>
+std::vector<SentMsg> matching(const std::vector<SentMsg> &records, Pred keep)
+{
+    std::vector<SentMsg> out;
+    for (const auto &s : records)
+        if (keep(s))
+            out.push_back(s);
+    return out;
+}
+
 } // namespace
 
 FakePeers::FakePeers()
@@ -87,23 +99,14 @@
 
 std::vector<SentMsg> FakePeers::Sent(const std::string &to, uint16_t type) const
 {
-    std::vector<SentMsg> out;
-    // Sent() takes the lock and returns a copy. Locking here as well would deadlock on the
-    // non-recursive mutex.
-    for (const auto &s : Sent())
-        if (s.to == to && s.type == type)
-            out.push_back(s);
-    return out;
+    std::lock_guard<std::mutex> g(lock_);
+    return matching(sent_, [&](const SentMsg &s) { return s.type == type && s.to == to; });
 }
 
 std::vector<SentMsg> FakePeers::Requests(uint16_t type) const
 {
     std::lock_guard<std::mutex> g(lock_);
-    std::vector<SentMsg> out;
-    for (const auto &s : requests_)
-        if (s.type == type)
-            out.push_back(s);
-    return out;
+    return matching(requests_, [&](const SentMsg &s) { return s.type == type; });
 }
 
 // Forgets only the records. Scripted answers and failing peers stay in force.
